The timer tests would still pass if the timer were wrong in ways that matter to its callers. Waiting for a deadline shows only that it fired, not that its time had come. No test checks that deadlines due at one instant wake each of their own parkers, that a cancelled deadline leaves its parker alone, or that a registration earlier than the current alarm is counted as a re-arm. Extend the timer tests to cover these promises, and make the existing waits reject an early expiry, without depending on machine speed.

The comment at the top of the file says that a deadline reports expired once its time has passed and that it then wakes its parker. The timer tests check only part of that. wait_expired loops on the parker and returns as soon as deadline.expired() is true. It receives the deadline and the parker but not the time the deadline was registered for, so it cannot tell a punctual expiry from a premature one.

DeadlinesFireInAnyRegistrationOrder shows the consequence. It registers offsets of 3000us, 100us, 2000us, 100us, 0us and 1500us, then waits for each deadline that is still there. Suppose a faulty timer swept its whole list as soon as the 100us alarm went off. The deadline registered for 3000us would report expired after about 100us, wait_expired would return, and the test would pass. Callers use such a deadline to end a timed wait, so an early expiry would cut that wait short.

The fix for this belongs in the helper, because every wait on a deadline goes through it. If wait_expired also takes the due time, it can compare Clock::now() with that time at the moment it sees the expiry. In the example, the due time is the registration time plus 3000us and the clock reads roughly the registration time plus 100us, so the comparison fails and the test reports it. With a correct timer, the worker has already seen the due time pass, and a steady clock read afterwards cannot be earlier than that.

Reading the due time from the deadline itself would be neater, but Runtime::Deadline has no accessor for it, and I do not want to widen a production class for a test. The tests compute the time anyway, so they can keep it in a variable and pass the same value to the constructor and to the helper. The value must be the same one: a second Clock::now() plus the offset would be slightly later than the registered time, and the check could then fail for a correct timer.

I deliberately check only the lower bound. An upper bound such as "no more than 5ms late" would depend on scheduling and would fail on a busy machine without any fault in the timer. The lower bound holds however long the test thread or the worker is held up.

AnEarlierDeadlineWakesTheTimerWorker already registers a deadline 30s away and one 1ms away on separate parkers, and it checks that the late one has not expired. It does not look at late_parker, though. If the timer unparked the wrong owner, late.expired() would still be false. Comparing the token of late_parker before and after the early deadline fires closes that gap, because unpark always advances the token.

The opposite case also needs a test: several owners whose deadlines are due together. The order test gives all its deadlines one parker, so a single wake serves all of them, and a sweep that unparked only the first owner could go unnoticed. I want three parkers with deadlines at the same instant, and a wait on each parker's own token rather than on expired(). Waiting on expired() could return without any unpark, if the flag were already set by the time the test looks.

For that I need a small second helper that parks until the token differs from one read earlier. It has to loop, since park may return spuriously. Once the token has moved, the deadline must already report expired, because the timer marks the deadline before it unparks the owner. The opposite order would lose wakes: a sleeper could wake, see false and park again with the new token. Asserting expired() straight after the wake therefore pins down the order as well as the wake.

Cancellation has a similar blind spot. The order test resets deadlines[2] and then skips it, so nothing examines what the timer does afterwards. Its parker is shared with the other deadlines, so a stray unpark would look like any other wake. A cancelled deadline needs a parker of its own whose token must stay still.

The timing of that test needs care. If it read the token before registering a 1ms deadline, a slow machine could let the deadline fire before the destructor ran, and the token would move legitimately. Runtime::Deadline promises that the timer no longer touches the parker after the destructor, so the token should be read after the destructor. The test then waits for a second deadline, 1ms after the cancelled one, on another parker. By the time that one has fired, the cancelled time has certainly passed, and no sleep of a guessed length is needed.

The re-arm count is tested in one direction only. LaterDeadlinesRegisterWithoutWakingTheWorker registers a 1h deadline and 100 later ones and expects 1. A counter that stopped after its first increment would satisfy that. With deadlines at 3h, 2h and 1h registered in that order, each is earlier than the alarm before it, so the count must go 1, 2, 3. Such a stuck counter would stay at 1 and fail at the second registration.

In that sequence the 1h deadline can be dropped before the last count is read, because cancelling is not a registration and must not raise the count. I do not want to register another deadline after the cancellation and expect no re-arm. Whether the worker has woken in between and taken up a different alarm depends on scheduling, so the count could legitimately go either way. Keeping the 3h and 2h deadlines alive while the earlier ones are registered keeps the expected values exact.

The existing count test can also be a little sharper at its boundary. A fresh runtime should report 0, and a second deadline at exactly the same instant as the 1h one is not earlier, so the count should still be 1 after it. Both deadlines have to use one stored time point, because two calls to Clock::now() would make the second one later and miss the equality case. The comment there, which says that only the 1h deadline arms the timer, has to mention the equal one too.

All of this depends only on the public behaviour of Runtime, Runtime::Deadline and Parker, so nothing outside the tests has to change. If the timer failed to wake an owner at all, the new waits would hang rather than fail, just as the existing ones do, since park has no timeout. I accept that, because a bounded wait would bring back the dependence on machine speed. The summary at the top should list the wider coverage, as "deadline order" no longer describes it.

@@ -2,7 +2,8 @@
  * Tests Runtime, a shared pool of named worker threads that also keeps a timer. A
  * Runtime::Deadline registered with a runtime and a Parker reports expired once its time has
  * passed and wakes that parker. The tests cover worker counts, joining on the last share, cleanup
- * after a failed start, thread names and deadline order.
+ * after a failed start, thread names, and deadlines: their order, that none fires early, which
+ * parkers are woken, and when the timer worker is re-armed.
  */
 #include "bridge/runtime.hpp"
 
@@ -26,13 +27,23 @@
 using namespace std::chrono_literals;
 using Clock = Runtime::Clock;
 
-// Sleeps on the parker until the deadline has fired.
-void wait_expired(const Runtime::Deadline& deadline, Parker& parker) {
+// Sleeps on the parker until it has been unparked since its token was `seen`.
+void wait_unparked(const Parker& parker, Parker::Token seen) {
+    // Loops because park may return spuriously.
+    while (parker.token() == seen) parker.park(seen);
+}
+
+// Sleeps on the parker until the deadline has fired, and checks that it did not fire before `due`,
+// the time it was registered for.
+void wait_expired(const Runtime::Deadline& deadline, Clock::time_point due, Parker& parker) {
     // Loops because one parker serves several deadlines in these tests, so a wake does not by
     // itself mean this deadline fired.
     for (;;) {
         const Parker::Token token = parker.token();
-        if (deadline.expired()) return;
+        if (deadline.expired()) {
+            EXPECT_GE(Clock::now(), due) << "the deadline fired early";
+            return;
+        }
         parker.park(token);
     }
 }
@@ -100,22 +111,60 @@
     const auto runtime = start_runtime(1);
     Parker late_parker, early_parker;
     const Runtime::Deadline late(*runtime, Clock::now() + 30s, late_parker);
-    const Runtime::Deadline early(*runtime, Clock::now() + 1ms, early_parker);
+    const Parker::Token late_seen = late_parker.token();
+    const Clock::time_point due = Clock::now() + 1ms;
+    const Runtime::Deadline early(*runtime, due, early_parker);
     // A worker that kept its first alarm would fire both together, late.
-    wait_expired(early, early_parker);
+    wait_expired(early, due, early_parker);
     EXPECT_FALSE(late.expired());
+    EXPECT_EQ(late_parker.token(), late_seen);
+}
+
+TEST(RuntimeTimer, DeadlinesAtOneInstantWakeEachOwner) {
+    const auto runtime = start_runtime(1);
+    Parker parkers[3];
+    Parker::Token seen[3];
+    std::optional<Runtime::Deadline> deadlines[3];
+    const Clock::time_point due = Clock::now() + 1ms;
+    for (std::size_t i = 0; i < 3; ++i) {
+        seen[i] = parkers[i].token();
+        deadlines[i].emplace(*runtime, due, parkers[i]);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Waits for the wake itself, not for expired(): the timer marks a deadline before it
+        // unparks the owner, so a woken owner must find its deadline expired.
+        wait_unparked(parkers[i], seen[i]);
+        EXPECT_TRUE(deadlines[i]->expired());
+    }
 }
 
 TEST(RuntimeTimer, LaterDeadlinesRegisterWithoutWakingTheWorker) {
     const auto runtime = start_runtime(2);
     Parker parker;
-    // The 1 h deadline is the earliest, so only it arms the timer; the 100 later ones, each
-    // dropped at the end of its iteration, leave the count at 1.
-    const Runtime::Deadline first(*runtime, Clock::now() + 1h, parker);
+    EXPECT_EQ(runtime->timer_rearm_count(), 0u);
+    // The first 1 h deadline is the earliest, so only it arms the timer; one at the same instant
+    // is not earlier, and the 100 later ones, each dropped at the end of its iteration, leave the
+    // count at 1 too.
+    const Clock::time_point due = Clock::now() + 1h;
+    const Runtime::Deadline first(*runtime, due, parker);
+    const Runtime::Deadline same(*runtime, due, parker);
     for (int i = 0; i < 100; ++i) {
         const Runtime::Deadline later(*runtime, Clock::now() + 2h + std::chrono::seconds(i), parker);
     }
     EXPECT_EQ(runtime->timer_rearm_count(), 1u);
+}
+
+TEST(RuntimeTimer, EachEarlierDeadlineRearmsTheTimerOnce) {
+    const auto runtime = start_runtime(2);
+    Parker parker;
+    const Clock::time_point start = Clock::now();
+    const Runtime::Deadline latest(*runtime, start + 3h, parker);
+    EXPECT_EQ(runtime->timer_rearm_count(), 1u);
+    const Runtime::Deadline middle(*runtime, start + 2h, parker);
+    EXPECT_EQ(runtime->timer_rearm_count(), 2u);
+    // Registered and cancelled at once: the registration counts, the cancellation does not.
+    { const Runtime::Deadline earliest(*runtime, start + 1h, parker); }
+    EXPECT_EQ(runtime->timer_rearm_count(), 3u);
 }
 
 TEST(RuntimeTimer, DeadlinesFireInAnyRegistrationOrder) {
@@ -125,13 +174,30 @@
     // The offsets are out of order and include a repeated 100 us and a zero, so expiry order
     // differs from registration order.
     const std::chrono::microseconds offsets[] = {3000us, 100us, 2000us, 100us, 0us, 1500us};
-    for (std::size_t i = 0; i < 6; ++i) deadlines[i].emplace(*runtime, Clock::now() + offsets[i], parker);
+    Clock::time_point due[6];
+    for (std::size_t i = 0; i < 6; ++i) {
+        due[i] = Clock::now() + offsets[i];
+        deadlines[i].emplace(*runtime, due[i], parker);
+    }
     deadlines[2].reset();  // cancelled before it is due
-    for (auto& deadline : deadlines) {
+    for (std::size_t i = 0; i < 6; ++i) {
         // Waits in index order, not expiry order, so deadlines that fired before their turn must
         // still report expired; index 2 is skipped once reset.
-        if (deadline) wait_expired(*deadline, parker);
-    }
+        if (deadlines[i]) wait_expired(*deadlines[i], due[i], parker);
+    }
+}
+
+TEST(RuntimeTimer, ACancelledDeadlineLeavesItsParkerAlone) {
+    const auto runtime = start_runtime(1);
+    Parker cancelled_parker, parker;
+    const Clock::time_point due = Clock::now() + 1ms;
+    { const Runtime::Deadline cancelled(*runtime, due, cancelled_parker); }
+    // Read only now: on a slow machine the deadline may have fired before it was cancelled, but
+    // after its destructor the timer must not touch the parker.
+    const Parker::Token seen = cancelled_parker.token();
+    const Runtime::Deadline later(*runtime, due + 1ms, parker);
+    wait_expired(later, due + 1ms, parker);
+    EXPECT_EQ(cancelled_parker.token(), seen);
 }
 
 }  // namespace
